Several icons have no counterpart. There is Play but no pause, Close but nothing to confirm with, Undo but no redo, Hint but no switched-off hint, Lock but no open lock, and a filled Star but no empty one for a rating not yet earned. A screen that needs both states has to do without one of them or bring its own picture.

Please add icons named Pause, Confirm, Redo, HintOff, Unlock and StarEmpty in the same style. The existing icons must keep their names and look exactly as they do now.

The glyph map holds names and functions that each return a finished Shape. Several entries describe one side of a two-state control. Play is a triangle, Close is a cross made of two strokes, Undo is a half ring with an arrow head, Lock is a closed padlock and Star is a filled star. The opposite side of each has no entry, whereas Back and Next already exist as a pair and MusicOff stands beside Music.

The icons are registered under "Sprites/Icons/" plus the name, so a lookup of "Sprites/Icons/Redo" today probably finds nothing, unless some other code registers a sprite there. The need is therefore for new entries, not for any correction to the present ones. I want six names: Pause, Confirm, Redo, HintOff, Unlock and StarEmpty. They follow the capitalised naming of the existing entries, and HintOff follows the suffix that MusicOff and SoundOff use.

The simplest approach would be to write six self-contained lambdas. For Pause and Confirm that is right, because they share no geometry with Play or Close. For Redo, HintOff and Unlock it would copy the coordinates of Undo, Hint and Lock, and a later adjustment to one of a pair could leave the other behind. So I move those three shapes into functions beside Slash and let both entries of each pair call the same function.

Redo is Undo flipped left to right. Shape has no operation for that, and its header is not part of this work, but its members are public: a bounds rectangle and a distance function. A small Mirrored function in this file can build a new Shape from them. It evaluates the source distance at 96 minus x, since IconPainter::kSize is 96, and it moves the box so that its left edge becomes 96 minus the old right edge. Passing a direction flag and choosing each x by hand would also work, but the undo shape has many x coordinates and each would need a second value.

The arrow head shows the effect of the flip. In Undo its polygon has the tip at (18, 62) and its base at x 38. Under Mirrored, the point (78, 62) asks the source for its distance at (18, 62), so Redo has its tip at (78, 62) and its base at x 58, and it points right. The y values do not change. Mirrored copies the distance function into its lambda, so it does not depend on the temporary shape that was passed to it.

The bounds matter as much as the distance. The comment in the Shape header says that the box holds the shape, and the painter probably uses it to limit the pixels that it visits. If I flipped only the distance, part of Redo could fall outside the box and be clipped. Width and height stay as they are, and only the box's x position changes.

HintOff needs the treatment that MusicOff has now: the slash grown by 5 is cut out, and then the plain slash is placed in the cut. I move that expression into a CrossedOut function that takes any shape, and both entries use it. For MusicOff the order of operations and the amount 5 are the same as before, so its shape does not change. The comment on Slash says that MusicOff uses it twice. That would no longer be the whole story, so the explanation moves to CrossedOut.

The slash also suits the bulb. It runs from (18, 18) to (78, 78) with width 9, and the cut is 19 wide. The bulb's circle has its centre at (48, 58) and radius 22, so the diagonal passes about 7 pixels from that centre. The larger part of the circle remains above the slash, while a narrow part of it and most of the base remain below. The slash ends at (78, 78), about 36 pixels from the circle's centre, so it sticks out clearly beyond the glass.

For the padlock, one function with an open flag is enough, because only the heights in the shackle differ. When the lock is closed, the arc's centre is at y 56 and both legs start at y 54, which are exactly the present values. When it is open, the centre rises to 70. The left leg still starts at 54 and stretches up to the arc, so the shackle stays attached, while the right leg starts at 66.

The open lock has to fit the picture and still be recognisable when it is small. The arc has radius 16 and width 9, so its top reaches 70 plus 16 plus 4.5, which is 90.5 and below 96. The right leg's round cap reaches down to 61.5, while the top of the body is at 54, so a gap of 7.5 pixels shows that the shackle is free. The keyhole is still cut last in both forms, and the comment that explains this moves along with the code.

StarEmpty is the filled star with a smaller star cut out of it. Shape also offers Outline, but where its band lies relative to the edge depends on how it is implemented, which I would have to check. Minus makes the result explicit: the outer contour is exactly that of Star, so a row that mixes filled and empty stars lines up. With radii of 27 and 12 inside 38 and 17 grown by 3, the rim is about 7 pixels wide along the straight edges and thicker at the tips.

Pause and Confirm are plain constructions. The two bars of Pause are 16 wide and run from y 16 to 80, which matches the vertical extent of the Play triangle once it is grown by 4, and they lie symmetrically around x 48. Confirm is a tick made of two strokes of kStroke that share the point (40, 28), so the round caps close the corner in the same way as in the other stroked icons.

A caller that goes through Names will notice that the list is longer. The map is sorted, so Confirm appears after Close, HintOff after Hint, and StarEmpty directly behind Star. The existing names keep their order relative to one another. A test that fixes the exact list or its length would have to be checked, although the new names are the purpose of the work. It is also worth checking that no other code registers its own sprite under one of the six names, since a later registration replaces an earlier one.

A test should pin down that Names contains the six new names and that each has a 96 by 96 sprite after painting. A few pixels capture the intent: at (48, 46) Star is opaque white and StarEmpty is transparent, and at (64, 57) Lock is white while Unlock is not, because that point lies in the gap. For Redo, comparing each pixel with the one at 95 minus x in Undo checks the flip, provided that the painter samples at pixel centres, as it probably does. Comparing Undo, Hint, MusicOff and Lock with their present pixels would confirm that moving their shapes into functions changes nothing.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kStroke = 10.0f;
+
+// The shape flipped left to right within the picture, so that a glyph and its opposite share one
+// set of coordinates. The box has to be flipped along with the distance, as it must hold the shape.
+Shape Mirrored(const Shape& shape) {
+  const float size = IconPainter::kSize;
+  const Rect& box = shape.bounds;
+  return {{size - box.xMax(), box.y, box.width, box.height},
+          [distance = shape.distance, size](float x, float y) { return distance(size - x, y); }};
+}
 
 // The two strokes share the tip point, so their union has no gap there; only the x positions
 // depend on the direction.
@@ -43,37 +52,62 @@
   return ring.Union(head);
 }
 
-// MusicOff uses this twice: grown by 5 it is cut out of the note, then the plain slash is put into
+Shape UndoArrow() {
+  // The half ring ends at (50, 62) and (50, 18), 22 above and below its centre, which is where the
+  // two straight strokes begin.
+  return Shape::Arc(50, 40, 22, kStroke, -90.0f, 90.0f)
+      .Union(Shape::Segment({50, 62}, {34, 62}, kStroke))
+      .Union(Shape::Polygon({{18, 62}, {38, 78}, {38, 46}}))
+      .Union(Shape::Segment({50, 18}, {30, 18}, kStroke));
+}
+
+Shape Bulb() {
+  return Shape::Circle(48, 58, 22)
+      .Union(Shape::RoundedRect({38, 22, 20, 18}, 4))
+      .Union(Shape::RoundedRect({40, 12, 16, 8}, 4));
+}
+
+Shape Padlock(bool open) {
+  // Opening lifts the shackle: the left leg still reaches down to the body, the right one ends
+  // above it.
+  const float bend = open ? 70.0f : 56.0f, foot = open ? 66.0f : 54.0f;
+  // The keyhole is cut last, so that it goes through the finished union.
+  return Shape::RoundedRect({22, 12, 52, 42}, 8)
+      .Union(Shape::Arc(48, bend, 16, 9, 0, 180))
+      .Union(Shape::Segment({32, 54}, {32, bend}, 9))
+      .Union(Shape::Segment({64, foot}, {64, bend}, 9))
+      .Minus(Shape::Circle(48, 36, 6));
+}
+
+Shape Slash() { return Shape::Segment({18, 18}, {78, 78}, 9); }
+
+// The slash is used twice: grown by 5 it is cut out of the shape, then the plain slash is put into
 // the cut, leaving a clear band on both sides.
-Shape Slash() { return Shape::Segment({18, 18}, {78, 78}, 9); }
+Shape CrossedOut(const Shape& shape) { return shape.Minus(Slash().Grown(5)).Union(Slash()); }
 
 // Built once, on the first call. The map keeps its names sorted, which sets the order of Names and
 // of painting.
 const std::map<std::string, std::function<Shape()>>& Glyphs() {
   static const std::map<std::string, std::function<Shape()>> kGlyphs{
       {"Play", [] { return Shape::Polygon({{32, 20}, {76, 48}, {32, 76}}).Grown(4); }},
+      {"Pause", [] {
+         // As tall as the grown triangle of Play, so that swapping the two does not jump.
+         return Shape::RoundedRect({24, 16, 16, 64}, 4).Union(Shape::RoundedRect({56, 16, 16, 64}, 4));
+       }},
       {"Back", [] { return Chevron(false); }},
       {"Next", [] { return Chevron(true); }},
       {"Close", [] { return Shape::Segment({26, 26}, {70, 70}, kStroke).Union(Shape::Segment({26, 70}, {70, 26}, kStroke)); }},
+      {"Confirm", [] { return Shape::Segment({22, 48}, {40, 28}, kStroke).Union(Shape::Segment({40, 28}, {74, 68}, kStroke)); }},
       {"Menu", [] {
          return Shape::Segment({22, 28}, {74, 28}, kStroke)
              .Union(Shape::Segment({22, 48}, {74, 48}, kStroke))
              .Union(Shape::Segment({22, 68}, {74, 68}, kStroke));
        }},
-      {"Undo", [] {
-         // The half ring ends at (50, 62) and (50, 18), 22 above and below its centre, which is
-         // where the two straight strokes begin.
-         return Shape::Arc(50, 40, 22, kStroke, -90.0f, 90.0f)
-             .Union(Shape::Segment({50, 62}, {34, 62}, kStroke))
-             .Union(Shape::Polygon({{18, 62}, {38, 78}, {38, 46}}))
-             .Union(Shape::Segment({50, 18}, {30, 18}, kStroke));
-       }},
+      {"Undo", [] { return UndoArrow(); }},
+      {"Redo", [] { return Mirrored(UndoArrow()); }},
       {"Restart", [] { return CircularArrow(true); }},
-      {"Hint", [] {
-         return Shape::Circle(48, 58, 22)
-             .Union(Shape::RoundedRect({38, 22, 20, 18}, 4))
-             .Union(Shape::RoundedRect({40, 12, 16, 8}, 4));
-       }},
+      {"Hint", [] { return Bulb(); }},
+      {"HintOff", [] { return CrossedOut(Bulb()); }},
       {"Sound", [] {
          return Speaker()
              .Union(Shape::Arc(52, 48, 14, 7, -45, 45))
@@ -83,15 +117,9 @@
          return Speaker().Union(Shape::Segment({62, 36}, {82, 60}, 7)).Union(Shape::Segment({62, 60}, {82, 36}, 7));
        }},
       {"Music", [] { return Note(); }},
-      {"MusicOff", [] { return Note().Minus(Slash().Grown(5)).Union(Slash()); }},
-      {"Lock", [] {
-         // The keyhole is cut last, so that it goes through the finished union.
-         return Shape::RoundedRect({22, 12, 52, 42}, 8)
-             .Union(Shape::Arc(48, 56, 16, 9, 0, 180))
-             .Union(Shape::Segment({32, 54}, {32, 56}, 9))
-             .Union(Shape::Segment({64, 54}, {64, 56}, 9))
-             .Minus(Shape::Circle(48, 36, 6));
-       }},
+      {"MusicOff", [] { return CrossedOut(Note()); }},
+      {"Lock", [] { return Padlock(false); }},
+      {"Unlock", [] { return Padlock(true); }},
       {"Gift", [] {
          // The ribbon slot is cut before the bow is added; cutting afterwards would slice the
          // loops, which reach into x 44..52 below y 72.
@@ -102,6 +130,11 @@
              .Union(Shape::Circle(58, 76, 9).Minus(Shape::Circle(58, 76, 4)));
        }},
       {"Star", [] { return Shape::Star(48, 46, 38, 17, 5).Grown(3); }},
+      {"StarEmpty", [] {
+         // The outer contour is that of Star, so both line up in a row; the smaller star cut out
+         // of it leaves a rim about 7 wide along the edges.
+         return Shape::Star(48, 46, 38, 17, 5).Grown(3).Minus(Shape::Star(48, 46, 27, 12, 5));
+       }},
   };
   return kGlyphs;
 }
